A PO message can name its string by copy of the msgid, by the address in an older msgctxt, or by the listing line in a #: reference. The test on repeated texts covers the copy alone. It should also show that an address and a listing line each replace exactly the string they name, because a mix-up among equal texts would put a translation in the wrong place.

The class in TheCopyOfAText is built for telling equal texts apart: "Yes." stands at positions 1, 3 and 5, and "No." at 2 and 4. The existing loop names a string by its copy of the msgid and compares the order of the strings in the resulting listing with c.strings. However, Lookup has two more values, kAddress for a msgctxt such as "0044:0085" and kReference for a message placed by its #: reference. This test gives neither of them, although repeated texts are where they could go wrong unnoticed.

The likely mistake is an import that finds the string by its msgid and ignores the address or the line. With a text that occurs once, such a mistake gives the right listing anyway. With this class it does not. For the third string, the right result is "Yes. No. T No. Yes. ", while a lookup that settles for the first "Yes." gives "T No. Yes. No. Yes. ". At present the test has no message that would tell these two results apart for an address or a line. With the new cases, the first result is required for both lookups.

I extend this test instead of writing a separate one, because the class, its listing, the tables and stringsOf are all what the new cases need. The addresses need some care. I could work them out from the instruction lengths, but ClassBuilder already offers here(), the address of the next instruction. Calling it just before each string records the true address and puts no hexadecimal constants into the test. That means splitting the chained builder call into a loop, which still adds the same five texts in the same order after the same routine start, so the copy cases keep their input.

The listing line follows from the position: the routine start takes line 1, so the string at position n is on line n + 1, and position 3 becomes the reference 0044.txt:4. Each message carries what its lookup goes with. For an address it has the context that contextOf makes, and for a line it has references and no context. I set only the matching field of Placed, so that a lookup reading the wrong field meets its default value, 0 for the address or the line and 1 for the copy, and cannot succeed by luck.

Three positions are enough. Position 3 is a "Yes." with equal texts on both sides, position 4 is the second "No.", and position 5 is the last string, where an off-by-one error would run past the end. Position 1 would prove little, since a lookup by text alone also finds it. Every case also expects toWrite to be 1. I do not compare the messages with an empty string, because whether an older form of context brings a remark of its own is a separate question that this test does not need to settle.

@@ -149,13 +149,19 @@
 }
 
 // A string named by its copy of a msgid is that copy in listing order,
-// among copies of other texts between them.
+// among copies of other texts between them; one named by its address or its
+// listing line is the string there, whatever copy of its text it is.
 TEST(ApplyTranslations, TheCopyOfAText) {
   z4test::TempDir dir;
   z4test::ClassBuilder b;
   // "Yes." stands at positions 1, 3 and 5 and "No." at 2 and 4, so a copy number differs from the
   // position in the class for all but the first "Yes.".
-  b.routineStart().string("Yes.").string("No.").string("Yes.").string("No.").string("Yes.");
+  b.routineStart();
+  std::vector<std::int32_t> addresses;  // of the strings, by position less one
+  for (const char* text : {"Yes.", "No.", "Yes.", "No.", "Yes."}) {
+    addresses.push_back(b.here());
+    b.string(text);
+  }
   dir.write("0044.cls", b.build());
   ASSERT_EQ(z4test::runProgram(dir, Z4DEC_PATH, {"0044.cls"}).exitStatus, 0);
   const z4test::InFolder inFolder(dir.path());
@@ -204,6 +210,40 @@
     // Has to be an assertion that stops the test, as the next line dereferences the listing.
     ASSERT_TRUE(applied.value.listing) << c.id << c.copy << ": " << applied.messages;
     EXPECT_EQ(stringsOf(*applied.value.listing), c.strings) << c.id << " " << c.copy;
+  }
+  // None of these is the first string with its text, so a lookup by the msgid alone would replace
+  // another one.
+  const struct {
+    std::size_t position;  // among the strings, from 1
+    std::string id;
+    std::string strings;
+  } places[] = {
+      {3, "Yes.", "Yes. No. T No. Yes. "},
+      {4, "No.", "Yes. No. Yes. T Yes. "},
+      {5, "Yes.", "Yes. No. Yes. No. T "},
+  };
+  for (const auto& c : places) {
+    for (const Lookup lookup : {Lookup::kAddress, Lookup::kReference}) {
+      PoMessage message;
+      message.id = c.id;
+      message.str = "T";
+      message.line = 10;
+      Placed place{&message, lookup};
+      if (lookup == Lookup::kAddress) {
+        place.address = addresses[c.position - 1];
+        message.context = contextOf(0x44, place.address);
+        message.hasContext = true;
+      } else {
+        place.line = c.position + 1;  // the routine start takes line 1
+        message.references = "0044.txt:" + std::to_string(place.line);
+      }
+      const std::string named = message.context + message.references;
+      const z4::Outcome<TranslatedClass> applied =
+          applyTranslations(texts.value, 0x44, {place}, *tables, "fr.po");
+      ASSERT_TRUE(applied.value.listing) << named << ": " << applied.report();
+      EXPECT_EQ(applied.value.toWrite, 1U) << named;
+      EXPECT_EQ(stringsOf(*applied.value.listing), c.strings) << named;
+    }
   }
 }
 
